The admission tests do not cover a login that must be the host a session in slave mode is waiting for. The fake session ignores both the identity and the must-be-the-waited-host flag when admission asks whether a player may join now, so admission could hand over the wrong ones unnoticed. Let a case say which host the session waits for and whether the login must be that host. Pin down that such a login is linked when it is the waited host, refused when it is not, and still refused first for an earlier check that fails.

`CheckPlayerMayJoinNow` takes a user id and a bool. The session interface calls that bool `parMustBeWaitedHost` and says the answer covers what slave mode and the current state allow. The fake session in these tests leaves both parameters unnamed and returns `FNow`. Whatever admission passes, the answer is the same.

The pending login has a matching field, `FMustBeWaitedHost`, which defaults to false. `Verdict` builds a `TUserWaitingForLogin`, sets its id and version, and leaves that flag alone. So every verdict obtained through this helper concerns a login that is free to be any player, and the slave mode half of the question is never asked. If admission passed a constant false, or another identity, these verdicts would not change.

Take a login with id 102 that must be the waited host, while the session waits for 101. With the present fake this case cannot even be expressed: with `FNow` at `Success`, the check answers `Success` for 102 just as it does for 101. Once the fake compares the identity with the host it waits for, the same login gets `NotAvailable`, `Verdict` returns that reason, and nothing is linked. A login of 101 with the same flag still gets `FNow`, and so it is linked.

I want the fake to give an answer that depends on its arguments rather than to record them. `CheckPlayerMayJoinNow` is const, so recording would need a mutable member, and a test would then assert on the call instead of on the verdict. The tests here reason about which refusal a client gets, and a fake that refuses the wrong host fits that directly. It also exercises the identity and the flag together, because the refusal depends on both.

The fake therefore gets one more setting, `FWaitedHost`, with 0 meaning that it waits for nobody. The comparison only happens when the flag is true, and otherwise the function returns `FNow` as today. The existing cases never set the flag, so their answers stay the same. When the flag is true and the identity matches, `FNow` still decides, because being the right host does not excuse a login from the current state.

For the refusal I use `NotAvailable`. The real session may well give another reason, but that is its own business: admission only has to carry back whatever reason it gets. What matters here is that `NotAvailable` differs from the reasons expected for the seat, the ban, the version and the identity already playing. A wrong order would then show up as a wrong number.

The flag has to reach the pending login through `Verdict`. I prefer a defaulted third parameter to a new member in `TCase`. `TCase` is filled by position, and a row there is already a long run of booleans, so one more would make every row harder to read. With the default at false, the calls that pass two arguments keep their meaning.

The cases fall into two groups. The first is about the host itself: the waited host is linked, another identity is refused, anyone is refused when nobody is waited for, and another identity without the flag is linked even though a host is waited for. That last case matters, because it shows that the refusal comes from the flag and not merely from the identity. The waited host is also tried with `FNow` at `CannotJoinWhilePlaying`, which must come back as it is, and with a link that fails, which gives `ConnectionLost`.

The second group gives a login of the wrong host one earlier failure at a time: an AI's identity, no free seat, a ban, a wrong version, and an identity already playing. Each must be refused for that failure and not with `NotAvailable`. The interface describes the question about slave mode and the state as the last of the session's own checks, so a wrong host must not hide any of these. For example, 102 with no seat gives `Full`, although the fake would also refuse it as the wrong host.

Each case also checks `FLinked` in full rather than only its size. It must hold exactly the login's id when the link is reached, and be empty otherwise. I leave spectators out, because the interface describes this question as a check of a player, and whether the flag means anything for a spectator still has to be checked. The one thing I infer is that admission passes the login's own `FMustBeWaitedHost` to the session. The matching names make that very probable, and it is the very behaviour these cases are meant to hold in place.

@@ -56,7 +56,13 @@
     bool IsStopping() const override { return false; }
     bool HasFreePlayerSeat() const override { return FSeat; }
     bool HasPlayer(const Network::TKovNetId&) const override { return FPlaying; }
-    OperationResult::Type CheckPlayerMayJoinNow(const Network::TKovNetId&, bool) const override { return FNow; }
+    OperationResult::Type CheckPlayerMayJoinNow(const Network::TKovNetId& parUserId, bool parMustBeWaitedHost) const override
+    {
+      // Slave mode: a login that must be the waited host is refused when it is not.
+      if (parMustBeWaitedHost && parUserId.ConvertToU64() != FWaitedHost)
+        return OperationResult::NotAvailable;
+      return FNow;
+    }
     bool LinkAdmittedPlayerFromLogin(Network::TBufferEventSocket*, const sockaddr_storage&, const Network::TKovNetId& parUserId,
                                      const estring&, const TUserStatistics&) override
     {
@@ -78,6 +84,7 @@
     bool FSeat = true;
     bool FPlaying = false;
     OperationResult::Type FNow = OperationResult::Success;
+    uint64_t FWaitedHost = 0;  // 0: waits for nobody
     bool FLinkWorks = true;
     uint32_t FSpectatorLink = OperationResult::Success;
     std::vector<uint64_t> FLinked;
@@ -98,7 +105,8 @@
   {
   protected:
     // The verdict on one login of a player or a spectator, as the session's fake sees it.
-    uint32_t Verdict(const TCase& parCase, bool parSpectator)
+    // With parMustBeWaitedHost, the login must be the host the session waits for.
+    uint32_t Verdict(const TCase& parCase, bool parSpectator, bool parMustBeWaitedHost = false)
     {
       FSession.FSeat = !parCase.NoSeat;
       FSession.FBanned = parCase.Banned;
@@ -108,6 +116,7 @@
       TUserWaitingForLogin pending(&FAdmission, nullptr, sockaddr_storage{});
       pending.FUserId = Network::TKovNetId(parCase.Id);
       pending.FGameVersion = parCase.Version;
+      pending.FMustBeWaitedHost = parMustBeWaitedHost;
       OperationResult::Type reason = OperationResult::Success;
       const bool linked = parSpectator ? FAdmission.LinkObsInSessionIFP(&pending, TUserStatistics(), &reason)
                                        : FAdmission.LinkPlayerInSessionIFP(&pending, TUserStatistics(), &reason);
@@ -182,6 +191,46 @@
     EXPECT_EQ(Verdict(c, false), c.Expected) << c.What;
     // Only a login past every check reaches the link.
     EXPECT_EQ(FSession.FLinked.size(), c.Expected == 0 || c.LinkFails ? 1u : 0u) << c.What;
+  }
+}
+
+// A login that must be the host a slave session waits for is refused when the
+// session waits for another identity or for nobody, but only once the checks
+// that come before have passed; a login free to be any player is not held to it.
+TEST_F(AdmissionTest, ALoginThatMustBeTheWaitedHostIsLinkedOnlyAsThatHost)
+{
+  const OperationResult::Type ok = OperationResult::Success;
+  constexpr uint64_t HOST = 101, OTHER = 102, NOBODY = 0;
+  const struct
+  {
+    uint64_t WaitedHost;
+    bool MustBeHost;
+    TCase Login;
+  } cases[] = {
+    {HOST, true, {"the waited host", HOST, "1.0", false, false, false, false, ok, 0}},
+    {HOST, true, {"another than the waited host", OTHER, "1.0", false, false, false, false, ok, OperationResult::NotAvailable}},
+    {NOBODY, true, {"nobody waited for", HOST, "1.0", false, false, false, false, ok, OperationResult::NotAvailable}},
+    {HOST, false, {"another, free to be any player", OTHER, "1.0", false, false, false, false, ok, 0}},
+    {HOST, true,
+     {"the state's reason for the waited host", HOST, "1.0", false, false, false, false, OperationResult::CannotJoinWhilePlaying,
+      OperationResult::CannotJoinWhilePlaying}},
+    {HOST, true, {"a link that fails", HOST, "1.0", false, false, false, true, ok, OperationResult::ConnectionLost}},
+    // The wrong host, with one earlier check failing too.
+    {HOST, true, {"an AI's identity first", AI_KIND_ID, "1.0", false, false, false, false, ok, OperationResult::ConnectionLost}},
+    {HOST, true, {"no seat first", OTHER, "1.0", true, false, false, false, ok, OperationResult::Full}},
+    {HOST, true, {"a ban first", OTHER, "1.0", false, true, false, false, ok, OperationResult::BannedFromDedicatedServer}},
+    {HOST, true, {"the version first", OTHER, "2.0", false, false, false, false, ok, OperationResult::IncorrectVersion}},
+    {HOST, true, {"already playing first", OTHER, "1.0", false, false, true, false, ok, OperationResult::AlreadyInSession}},
+  };
+  for (const auto& c : cases)
+  {
+    FSession.FWaitedHost = c.WaitedHost;
+    FSession.FLinked.clear();
+    EXPECT_EQ(Verdict(c.Login, false, c.MustBeHost), c.Login.Expected) << c.Login.What;
+    std::vector<uint64_t> linked;
+    if (c.Login.Expected == 0 || c.Login.LinkFails)
+      linked.push_back(c.Login.Id);
+    EXPECT_EQ(FSession.FLinked, linked) << c.Login.What;
   }
 }
 
